Calling getDuplicateFiles more than once on the same finished search gives a wrong tree: the second result holds every duplicate group twice, the third holds it three times. Reading the results again should give the same groups as the first time, in a newly built tree, because the screen and the command line take their counts and sizes from that tree. A search that found nothing should still return false.

getDuplicateFiles fetches the engine's results into the locals files, sizes and apps, and then inserts them at the end of m_findArray, m_findGroupSizes and m_findAppArray. Those three are members, so they outlive the call, and nothing here empties them first. The engine is also kept after its search, so a second call receives the same results and adds them behind the ones already stored. The comment above the inserts only promises that sizes and records stay aligned. They do, which is why the mistake yields well-formed groups that are repeated and not a visible failure.

Take a search with one file group of three records and no bundles. After the first call m_findArray has 3 entries and m_findGroupSizes is {3}. On the second call m_Index becomes 3, m_findArray grows to 6 entries and m_findGroupSizes becomes {3, 3}, so the tree, which is probably built by walking these members, shows the group twice. If I empty the members first, the second call again ends with 3 entries, {3} and an m_Index of 0. Two bundle groups behave the same way: today m_findAppArray holds 2 and then 4 groups, and it should hold 2 both times.

The simplest cure is to make the members describe the current call alone. Both engine getters append to the vectors they are given, so I clear the three members and pass them in directly. The locals then have no purpose, and neither does the copying from them. m_Index marked where the newly added records began. Without anything carried over that position is always the front, so it is set to 0. All three members have to be cleared together, because the group sizes only make sense against the records they were delivered with.

I considered remembering the finished tree and handing it out again. The nodes are mutable, though: they carry selection state and can be sorted, so a second caller would receive whatever the first one had done to them. Returning false on a repeated call would avoid the duplicates too, but false already means that no search ran or nothing was found. Building a fresh tree keeps that meaning, and a caller that asks only once gets the same records in the same order as before.

When the engine has neither files nor bundles, the function still returns false at this point, before root is touched. A search with only files or only bundles still goes on to the tree, since the check needs both arrays to be empty. A test should run one search over a folder with a few copies, call getDuplicateFiles twice with separate roots, and compare the number of groups, the leaves in each group and the group sizes. It should also check that the two roots are different objects. The class comment should state this behaviour as well, since it already describes what the function builds.

@@ -14,7 +14,8 @@
 // begins, so they must be set before. The mutex covers the engine pointer and the current path but
 // is not held during the search itself, which lets other threads ask for progress or stop it. Once
 // the search has returned, getDuplicateFiles builds the bundle groups first and the file groups
-// after them.
+// after them. Each call reads the engine's results afresh and builds a new tree from them alone,
+// so asking again gives the same groups, not the earlier ones a second time.
 DuplicateFilesOpt::DuplicateFilesOpt() = default;
 DuplicateFilesOpt::~DuplicateFilesOpt() = default;
 
@@ -124,18 +125,18 @@
   }
   if (!engine) return false;
 
-  std::vector<FileItemPtr> files;
-  std::vector<size_t> sizes;
-  std::vector<std::vector<AppItemPtr>> apps;
-  engine->getAllDuplicateFile(files, &sizes);
-  engine->getAllAppDuplicateDir(apps);
-  if (files.empty() && apps.empty()) return false;
-  m_Index = m_findArray.size();
-  // Files and group sizes are appended together, so the sizes still add up to the right positions
-  // in m_findArray.
-  m_findArray.insert(m_findArray.end(), files.begin(), files.end());
-  m_findGroupSizes.insert(m_findGroupSizes.end(), sizes.begin(), sizes.end());
-  m_findAppArray.insert(m_findAppArray.end(), apps.begin(), apps.end());
+  // The engine appends to what it is given, and it keeps its results after the search. Whatever an
+  // earlier call left here has to go first, or every group would come out once more per call.
+  m_findArray.clear();
+  m_findGroupSizes.clear();
+  m_findAppArray.clear();
+  // With nothing carried over, the records start at the front.
+  m_Index = 0;
+  // Files and group sizes are filled together, so the sizes add up to the right positions in
+  // m_findArray.
+  engine->getAllDuplicateFile(m_findArray, &m_findGroupSizes);
+  engine->getAllAppDuplicateDir(m_findAppArray);
+  if (m_findArray.empty() && m_findAppArray.empty()) return false;
 
   IconProvider* icons = m_iconProvider.get();
   auto fileIcon = [icons](const std::string& path) { return icons ? icons->iconForFile(path) : IconHandle(); };
